In proxy mode, setting the system proxy can fail after some of its values have been written. If the user already had a proxy switched on, the system can then point at our local HTTP port although the connect reports a failure, and that port closes with the core. When a failed take-over leaves our address in force, give the user's proxy settings back before the failure is reported. The error text stays as it is.

`take_over_proxy` calls `net::enable_system_proxy`, and on an error it returns `"proxy:"` plus the error text at once. That treats a failure as if nothing had happened to the system. The function's contract says otherwise: it writes ProxyServer, ProxyOverride and ProxyEnable in that order, and when one of these writes fails, the earlier ones stay. `s.proxy_port` is set only after success, so the state has no record that the address now in the system is ours, and a later hand-back probably has nothing to act on.

The harm arises when the user's own proxy was already on. Say it is `10.0.0.5:3128` and `ports_.http_port` is 10809. ProxyServer becomes `127.0.0.1:10809`, then the write of ProxyOverride fails while ProxyEnable is still 1. Today the attempt returns the error and leaves that address in force, and once the core is gone nothing serves it. With the change, `net::system_proxy_text()` returns `127.0.0.1:10809`, which equals our address, so the saved backup is taken out of the state and `restore_proxy_and_log` puts it back before the same error is returned. If the user's proxy was off and the write of ProxyEnable fails, the text is `off`. No traffic goes to our port, so the restore is skipped.

The obvious alternative is to set `s.proxy_port` before the call, or on failure as well. That is wrong when the key does not even open: the record would claim a port that was never written, and it would overwrite the port of an earlier connection whose proxy may still be in force. Asking what the system holds separates these cases. When the text is not our address, the state is left untouched, including an older `proxy_port`. I also prefer to give the proxy back here, because the function's contract already places this work in one piece with respect to every hand-back, so another one should not get in between.

The generation is deliberately not checked on this path. A superseded attempt has still written to the system, and nobody else knows about it. If a reconnect uses the same port and the first write fails, our address is still in force from before. It is then given back too, and `proxy_port` is cleared with it, which is right because this attempt fails and its core ends. Without a backup, the restore should switch our proxy off; I still have to check that `restore_proxy_and_log` does this and also saves the settings once the backup has been taken out. A user may notice one more log line from the restore.

A test should make the second write fail over an enabled user proxy, then expect the old server back, `proxy_port` empty and the `proxy:` error unchanged. A second test should make the key fail to open, and expect the backup and any recorded port to be untouched when the system does not carry our address. The comment on the declaration also has to mention the hand-back, since its description of the error case would otherwise be incomplete.

@@ -141,7 +141,8 @@
     asio::awaitable<ConnectResult> proxy_steps();
     // The proxy take-over on the blocking pool, in one piece with respect to every hand-back
     // (system_side.h): "" when done, the error text ("proxy:{}") when the proxy could not be
-    // set, none when superseded before anything was written.
+    // set (when our address is in force all the same, the user's settings are given back
+    // first), none when superseded before anything was written.
     std::optional<std::string> take_over_proxy();
     asio::awaitable<ConnectResult> commit();
 
@@ -488,8 +489,22 @@
                                "system proxy: a proxy of ours left behind is not saved as the user's");
     }
     persist_settings(*app_);
-    if (auto enabled = net::enable_system_proxy(ports_.http_port); !enabled)
+    if (auto enabled = net::enable_system_proxy(ports_.http_port); !enabled) {
+        // The writes before the one that failed stay: over a proxy of the user's that was on,
+        // the server's address alone already sends their traffic to our core, which ends with
+        // this attempt. What is in force is asked, not guessed: when it is not our address,
+        // the record of an earlier connection's proxy and the backup stay as they are.
+        const std::string ours = "127.0.0.1:" + std::to_string(ports_.http_port);
+        if (net::system_proxy_text() == ours) {
+            // Given back whatever the generation says by now: no one else knows of it.
+            auto backup = app_->with_lock([](state::StateInner& s) {
+                s.proxy_port.reset();
+                return std::exchange(s.settings.proxy_backup, std::nullopt);
+            });
+            restore_proxy_and_log(*app_, std::move(backup), ports_.http_port);
+        }
         return "proxy:" + enabled.error();
+    }
     // Recorded whatever the generation says by now, so that whoever hands the proxy back
     // next finds it.
     app_->with_lock([&](state::StateInner& s) { s.proxy_port = ports_.http_port; });
